When `console-user` or `console-images` has created its table but then fails to fill it, the empty table stays in the user database. A later run takes that table for an existing one and leaves it alone, so the installation never gets its user or its pictures. After such a failure the new table should be removed, so that running the command again can succeed. The original error must still be reported.

`ConsoleUser` commits `CREATE TABLE UZYTKOWNICY` first and inserts the user in a second unit of work on the same transaction object. If the insert or its commit throws, the `catch` block deletes the login file and rethrows, but the table is already committed and stays behind empty. The comment above the function says that an existing table is left alone, so the next run does nothing and the console has a user table without any user. `ConsoleImages` has the same shape: `db::runScript` commits each statement on its own, and the pictures are inserted afterwards. It probably also decides by whether `APP_IMAGE` exists, which I still have to check.

Putting the creation and the insert into one transaction is not an option, because Firebird needs the DDL committed before a statement can use the new table. Treating an empty table as missing would be another way, but then the helper would write into an empty table that somebody else made, which contradicts the rule of leaving existing tables alone. Removing only a table that this very run created keeps that rule intact. I do this with a small scope object that drops the table in its destructor unless it has been told to keep it. That also avoids wrapping the whole picture loop in another `try`.

The order of destruction matters. The drop has to run after the `Query` is gone and after the failed insert is rolled back, otherwise the server can refuse it because the table is in use. In `ConsoleUser` the outer `tr` would outlive the guard, so the insert gets its own transaction, `fill`, declared after the guard. In `ConsoleImages` the existing `tr` and `q` already come after the place where the guard goes. The attachment also keeps prepared statements for reuse, so the guard calls `clearStatementCache` before `DROP TABLE`. The destructor runs while another exception is in flight, so it catches its own failure and prints it to stderr; the original error still reaches the caller. On a lost connection the drop fails as well, and that message then names the table.

Take a `console-user` run where the `INSERT` fails. Today the login file is removed, `UZYTKOWNICY` remains with zero rows, and a second run creates no user. With the guard, the insert is rolled back, the table is dropped, the login file is removed and the same error is rethrown, so a second run starts from a database without the table and can create `admin`. When the insert commits, `Keep` is called and the result is the same as now.

A test should make the insert fail after the table is created, then check that the table is gone, that the original error is raised, and that a repeated run fills it. A successful run should still leave the table and its rows. It also has to be checked whether `app_image.sql` creates anything that does not disappear with the table, such as a generator, since that could make the script fail when it is repeated.

@@ -131,6 +131,37 @@
         fail(error);
 }
 
+// A table this run has made and is still to fill. Unless kept it is dropped again: a later run
+// leaves a table that exists alone, so an empty one would stay empty for good. To be declared
+// before the transaction and the query that fill the table, which must have ended by the drop.
+class TNewTable {
+public:
+    TNewTable(db::Attachment& att, const QString& name) : m_att(att), m_name(name) {}
+    ~TNewTable()
+    {
+        if (m_kept)
+            return;
+        try {
+            // a prepared insert kept for reuse would hold the table
+            m_att.clearStatementCache();
+            db::Transaction tr(m_att);
+            m_att.executeImmediate(tr, QStringLiteral("DROP TABLE ") + db::quoteIdentifier(m_name));
+            tr.commit();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot drop the unfilled table %s: %s\n", m_name.toUtf8().constData(), e.what());
+        }
+    }
+    TNewTable(const TNewTable&) = delete;
+    TNewTable& operator=(const TNewTable&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    db::Attachment& m_att;
+    QString m_name;
+    bool m_kept = false;
+};
+
 // The console's first user of the local default; an existing table is someone's users: left alone.
 // The login file is written before the database changes: a user whose password got lost cannot
 // come about.
@@ -157,13 +188,15 @@
         att.executeImmediate(tr, QStringLiteral("CREATE TABLE UZYTKOWNICY (KLUCZ INTEGER NOT NULL PRIMARY KEY, "
                                                 "IDENTYFIKATOR VARCHAR(10), PASS BLOB SUB_TYPE TEXT)"));
         tr.commit();
-        tr.start();
-        db::Query q(tr,
+        TNewTable made(att, QStringLiteral("UZYTKOWNICY"));
+        db::Transaction fill(att);
+        db::Query q(fill,
                     QStringLiteral("INSERT INTO UZYTKOWNICY (KLUCZ, IDENTYFIKATOR, PASS) VALUES (1, :LOGIN, :PASS)"));
         q.setParam(QStringLiteral("LOGIN"), login);
         q.setParam(QStringLiteral("PASS"), MD5EncryptString(password));
         q.execute();
-        tr.commit();
+        fill.commit();
+        made.Keep();
     } catch (...) {
         QFile::remove(loginFile);
         throw;
@@ -272,6 +305,7 @@
     if (!ddl.open(QIODevice::ReadOnly))
         throw ESynError(QStringLiteral("cannot read ") + ddl.fileName());
     db::runScript(att, QString::fromUtf8(ddl.readAll()));
+    TNewTable made(att, QStringLiteral("APP_IMAGE"));
 
     const QColor database(0x2f, 0x6f, 0xb5), data(0x3a, 0x9a, 0x5b), schedule(0xe0, 0x8a, 0x1e),
         tools(0x6d, 0x5c, 0x9e);
@@ -302,6 +336,7 @@
     q.setParam(QStringLiteral("PICTURE"), Picture(database, TSign::User));
     q.execute();
     tr.commit();
+    made.Keep();
     say(QStringLiteral("Picture store APP_IMAGE made with %1 pictures").arg(key));
     return 0;
 }
